The UTF-8 fuzz target exercises only utf8ToUtf16, and only on the bytes before the first NUL. ConvertUTF8toWide is declared in the same header with a stricter contract: three unit widths, a cursor left just past the last unit, and an error position at the offending sequence. This target checks none of that directly. Please have it also run ConvertUTF8toWide on the full input at widths 1, 2 and 4. Acceptance, error position, output size and round trip should be held to the target's own validator, because a wrong error position or an overrun would otherwise go unnoticed here.

The target builds text from the fuzzer's bytes, cuts it at the first NUL into untilNul, and passes that to engine::utf8ToUtf16. It then demands that a non-null result and wellFormed(untilNul) agree. That is a sound differential check, but it covers one function with a yes or no answer. ConvertUTF8toWide, from the same header, promises more. It takes a unit width of 1, 2 or 4, advances a cursor just past the last unit written, and on illegal or truncated input sets errorPosition to the first byte of the offending sequence.

None of those promises is tested directly here. utf8ToUtf16 probably calls ConvertUTF8toWide at width 2, but even then its interface reports refusal only as null, so a wrong errorPosition would pass. The 1-byte and 4-byte forms are not requested by the target at all. The bytes after a NUL are also discarded, although the header describes the source of ConvertUTF8toWide as the UTF-8 bytes of a std::string and mentions no terminator.

Take the three bytes 61 E2 82, an "a" followed by a truncated three-byte sequence. Today utf8ToUtf16 should return null, wellFormed returns false, the two agree and the target returns 0. Where the fault lies is never asked. With the extended target, the validator also reports position 1, and ConvertUTF8toWide must return false with errorPosition equal to text.data() plus 1 at all three widths. An implementation that pointed at the end of the input or at the last byte read would abort.

Now take 41 00 F0 9F 98 80, which is "A", a NUL and U+1F600. Today untilNul is just "A", so the emoji never reaches a converter. With the whole text converted, width 1 must give back the same six bytes. Width 2 must give the four units 0041, 0000, D83D and DE00, and width 4 the three units 41, 0 and 1F600. I do not write these values into the target. They follow from requiring that each result encodes back to the text.

For the error position, I want the validator to supply the expected offset instead of writing a second scanner. wellFormed already walks the string with an index i that starts at 0 and moves sequence by sequence, so its value on failure is exactly the start of the first ill-formed sequence. Making i a reference parameter exposes that value and leaves the byte ranges alone. A failing return leaves it at the bad sequence, and a successful one leaves it at s.size(). The bool result stays, so the existing comparison for utf8ToUtf16 keeps its meaning. That caller only needs a variable to receive the position, which it does not use.

For the round trip, I make toUtf8 a template over the unit type instead of writing a separate UTF-32 encoder. Two rules have to tighten for that. A surrogate pair is legitimate in UTF-16 but not in UTF-32, so a 4-byte unit between 0xD800 and 0xDBFF must be refused outright. Otherwise a converter that wrote D83D and DE00 as two 32-bit units would be paired up and accepted. Low surrogates are already refused when they appear on their own, and that test serves both widths.

The second rule is an upper bound of 0x10FFFF. With 16-bit units no value read from the array can exceed it, so the present code has no need to test it. With 32-bit units it matters, because an encoder built from shifts and masks can fold a value that is too large into the same bytes as a legal one, and the comparison with the text would then hide the error. Refusing anything above the limit before encoding closes that hole, and the UTF-16 path behaves as before.

The size of the output buffer deserves care. The header says the caller provides room for source.size() units, so I allocate exactly that many. A larger buffer would be more comfortable, but it would let an overrun land in slack space, whereas an exact heap allocation lets the address sanitizer notice it when the build enables it. An array of the unit type itself also gives the correct alignment for the 2-byte and 4-byte forms. For an empty input, a zero-length new[] still yields a non-null pointer, so the cursor starts from something valid.

After a successful conversion, the distance from the start of the buffer to the cursor must not exceed the room and must be a multiple of the unit size. I compute it as size_t, so a cursor that moved backwards becomes a huge number and fails the same bound. After a refusal I check only the verdict and the error position, because the header allows units before the fault to have been written and says nothing firm about the cursor in that case.

I leave unknown widths out. The header says they return false, but what errorPosition should be for a perfectly legal text is not clear, and I do not want the target to invent a rule. The wide checks also run before the NUL-terminated part, since that part returns early when units is null, and a text refused there still has an error position worth checking.

The existing utf8ToUtf16 checks stay, so the target only becomes stricter. The opening comment has to change too, because it says that a text is taken up to its first NUL, which now holds only for utf8ToUtf16. Inputs worth having in a seed corpus are an empty file, a truncated sequence at the very end, a NUL followed by a supplementary character, and an encoded surrogate such as ED A0 80, which must be refused at position 0.

@@ -1,12 +1,15 @@
-// UTF-8 to UTF-16 conversion of arbitrary bytes.  A text is taken up to its first NUL, as the
-// converter sees it.  The result must agree with a separate strict validator written here
-// from the Unicode well-formed byte table, and a non-null result must re-encode to the text.
+// UTF-8 conversion of arbitrary bytes.  utf8ToUtf16 gets the text up to its first NUL, as it
+// sees it; ConvertUTF8toWide gets the whole text at unit widths 1, 2 and 4.  The results must
+// agree with a separate strict validator written here from the Unicode well-formed byte table
+// (for ConvertUTF8toWide in the error position too), and converted units must re-encode to
+// the text.
 #include "fuzz/FuzzTarget.h"
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/support/Utf8.h"
 
@@ -15,9 +18,10 @@
 
 namespace {
 
-// Well-formed UTF-8 by ranges of each byte position (Unicode table 3-7).
-bool wellFormed(const std::string& s) {
-    size_t i = 0;
+// Well-formed UTF-8 by ranges of each byte position (Unicode table 3-7).  Leaves `i` at the
+// first byte of the first ill-formed sequence, or at s.size() when there is none.
+bool wellFormed(const std::string& s, size_t& i) {
+    i = 0;
     const size_t n = s.size();
     auto in = [&](size_t k, unsigned lo, unsigned hi) {
         if (k >= n) return false;
@@ -50,12 +54,15 @@
     return true;
 }
 
-// Encodes UTF-16 units back to UTF-8; false on an unpaired surrogate.
-bool toUtf8(const engine::Utf16Unit* units, int length, std::string& out) {
+// Encodes UTF-16 or UTF-32 units back to UTF-8; false on an unpaired surrogate, on any
+// surrogate in UTF-32 and on a value above U+10FFFF.
+template <typename Unit>
+bool toUtf8(const Unit* units, int length, std::string& out) {
     for (int i = 0; i < length; ++i) {
         uint32_t v = units[i];
-        if (v >= 0xDC00 && v <= 0xDFFF) return false;
+        if (v > 0x10FFFF || (v >= 0xDC00 && v <= 0xDFFF)) return false;
         if (v >= 0xD800 && v <= 0xDBFF) {
+            if (sizeof(Unit) != sizeof(engine::Utf16Unit)) return false;
             if (i + 1 >= length || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
             v = 0x10000 + ((v - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
             ++i;
@@ -79,15 +86,53 @@
     return true;
 }
 
+// The units ConvertUTF8toWide makes of `text`; empty when it rightly refuses.  Aborts when its
+// verdict is not `valid` or its error position is not `stop`.  The room is exactly what the
+// converter may use, so that the address sanitizer can see a write past it.
+template <typename Unit>
+std::vector<Unit> convertWide(const std::string& text, bool valid, size_t stop) {
+    std::unique_ptr<Unit[]> room(new Unit[text.size()]);
+    char* const begin = reinterpret_cast<char*>(room.get());
+    char* cursor = begin;
+    const unsigned char* errorPosition = nullptr;
+    const unsigned width = static_cast<unsigned>(sizeof(Unit));
+    if (engine::ConvertUTF8toWide(width, text, cursor, errorPosition) != valid) abort();
+    if (!valid) {
+        if (errorPosition != reinterpret_cast<const unsigned char*>(text.data()) + stop) abort();
+        return {};
+    }
+    const size_t written = static_cast<size_t>(cursor - begin);
+    if (written > text.size() * sizeof(Unit) || written % sizeof(Unit) != 0) abort();
+    return std::vector<Unit>(room.get(), room.get() + written / sizeof(Unit));
+}
+
+// Holds ConvertUTF8toWide at its three widths to the validator and to the text.
+void checkWide(const std::string& text) {
+    size_t stop = 0;
+    const bool valid = wellFormed(text, stop);
+    const auto bytes = convertWide<char>(text, valid, stop);
+    const auto utf16 = convertWide<engine::Utf16Unit>(text, valid, stop);
+    const auto utf32 = convertWide<uint32_t>(text, valid, stop);
+    if (!valid) return;
+
+    if (std::string(bytes.begin(), bytes.end()) != text) abort();
+    std::string back;
+    if (!toUtf8(utf16.data(), static_cast<int>(utf16.size()), back) || back != text) abort();
+    back.clear();
+    if (!toUtf8(utf32.data(), static_cast<int>(utf32.size()), back) || back != text) abort();
+}
+
 }  // namespace
 
 ENGINE_FUZZ_TARGET(utf8_fuzz)(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    checkWide(text);
     const std::string untilNul = text.substr(0, text.find('\0'));
 
     int length = -1;
     std::unique_ptr<engine::Utf16Unit[]> units(engine::utf8ToUtf16(untilNul.c_str(), &length));
-    const bool valid = wellFormed(untilNul);
+    size_t stop = 0;
+    const bool valid = wellFormed(untilNul, stop);
     if ((units != nullptr) != valid) abort();
     if (units == nullptr) return 0;
 
